SendNetworkData often returns only the beginning of a response. TCP may deliver one answer in several pieces, and we hand back whatever the first piece holds, so the caller gets a cut text with no sign that anything is missing. Pieces that follow each other within a short pause should come back together as one response, up to the present limit of 10240 bytes. Waiting for the first byte stays as it is. A peer that answers and leaves the connection open must still get its answer through to the caller; a delay of about half a second is acceptable there.

Exchange calls recv exactly once, with a buffer of kResponseCapacity bytes, resizes the string to the received count and returns it. That treats one recv as one response. TCP is a byte stream, however, and recv returns as soon as any data is available, so the count says how much has arrived so far and not how long the answer is. Whether a caller gets the whole text therefore depends on segment sizes and timing. The result looks like a success in both cases, which makes the fault hard to notice.

Take a peer that answers with 6000 bytes, of which 1460 have arrived when recv wakes up. At present received is 1460, the string is resized to 1460 and the other 4540 bytes are lost when the socket closes. With a receiving loop, the first recv gives 1460, the socket becomes readable again shortly afterwards, and the following calls append the rest until length is 6000. If the peer then closes, recv returns 0 and the loop ends without any extra wait.

The difficult part is deciding when the response is over. The obvious loop reads until recv returns 0, which is right only for peers that close after answering. The exchange carries no length or terminator that this code knows of, and no timeouts are set, so a peer that keeps its connection open would block such a loop indefinitely, although it works today. Passing MSG_WAITALL has the same problem, because it waits for a full buffer or a close. I therefore end the response at the first of three events: the peer closes or the connection fails, the buffer is full, or nothing more arrives within a pause.

I use select for the pause rather than SO_RCVTIMEO. A receive timeout on the socket would have to be switched on after the first recv, and its expiry would show up as a recv error that has to be told apart from real ones. With select the first recv stays a plain blocking call, so a peer that thinks for a long time before answering is treated as before. The check belongs on Socket as a small member, since it concerns only the handle that the class owns. A select failure counts as not readable, which ends the loop with the bytes already held.

The pause is 500 milliseconds. Consider a 200-byte answer from a peer that leaves the connection open: at present the caller gets the 200 bytes at once, and with the loop it gets the same 200 bytes about half a second later. That delay is the price of not knowing where the answer ends, and a caller can notice it. A shorter pause would cut answers on slow links more often. A gap longer than 500 milliseconds inside a response still ends it early, so this is a sensible limit and not a guarantee.

Failures need care. If the first recv returns 0 or an error, length is still 0 and the result is the empty string, as now. If the connection fails after some bytes have arrived, I keep those bytes, because the present code would also have returned the first piece in that situation. The comment above Exchange says that every failing step gives an empty response and that recv waits without a timeout, so it has to describe the new rules.

I leave the capacity at 10240 bytes. It bounds both the memory and a peer that never stops sending, and once the buffer is full the loop stops without another select. Each recv is offered only the space that remains, so the offset can never pass the end of the string. Since the pieces are joined before Exchange returns, a multi-byte character split between two pieces is also whole when the text is converted, which probably happens in the caller.

Tests should use a local listener on the loopback address. One case sends two pieces about 100 milliseconds apart and closes, and expects both. Another answers and stays open, expecting the full text and a return in roughly half a second. A third sends more than 10240 bytes and expects exactly the first 10240, and a fourth closes without answering and expects an empty response.

@@ -21,9 +21,13 @@
 
 constexpr DWORD kNameCapacity = 2048;       // characters of the user and computer name buffers
 constexpr DWORD kDomainBufferBytes = 1024;  // bytes of the DNS configuration answer
-// Bytes of the one receive of SendNetworkData. The whole buffer is handed to recv: the response
-// is converted by the received count, so no terminating zero needs a place behind the data.
+// Bytes of a response SendNetworkData takes at most; what the peer sends beyond them is not read.
+// The whole buffer is open to recv: the response is converted by the received count, so no
+// terminating zero needs a place behind the data.
 constexpr int kResponseCapacity = 10240;
+// Milliseconds without data after which a begun response counts as complete: a peer may answer and
+// leave the connection open, so its close alone cannot mark the end.
+constexpr long kResponsePauseMs = 500;
 constexpr std::wstring_view kDomainReference = L"%USERDNSDOMAIN%";
 constexpr wchar_t kSapWindowClass[] = L"SAP_FRONTEND_SESSION";
 
@@ -56,6 +60,17 @@
     Socket& operator=(const Socket&) = delete;
     bool Valid() const noexcept { return s_ != INVALID_SOCKET; }
     operator SOCKET() const noexcept { return s_; }
+    // Whether recv would return at once (with data, the peer's close or an error) before
+    // `milliseconds` have passed.
+    bool ReadableWithin(long milliseconds) const noexcept {
+        fd_set readable;
+        FD_ZERO(&readable);
+        FD_SET(s_, &readable);
+        timeval wait{};
+        wait.tv_sec = milliseconds / 1000;
+        wait.tv_usec = (milliseconds % 1000) * 1000;
+        return select(0, &readable, nullptr, nullptr, &wait) == 1;
+    }
 
 private:
     SOCKET s_;
@@ -84,8 +99,24 @@
     return out;
 }
 
-// One request and one response over TCP. Every failing step ends the exchange with an empty
-// response; no timeouts are set, so connect and recv wait as long as the platform lets them.
+// The response in however many pieces TCP delivers it: up to the peer's close, a pause of
+// kResponsePauseMs or kResponseCapacity bytes. A connection that fails on the way leaves the bytes
+// received until then; empty when there are none.
+std::string ReceiveResponse(const Socket& s) {
+    std::string response(kResponseCapacity, '\0');
+    int length = 0;
+    do {
+        const int received = recv(s, response.data() + length, kResponseCapacity - length, 0);
+        if (received <= 0) break;
+        length += received;
+    } while (length < kResponseCapacity && s.ReadableWithin(kResponsePauseMs));
+    response.resize(static_cast<size_t>(length));
+    return response;
+}
+
+// One request and one response over TCP. Every step that fails before the response begins ends the
+// exchange with an empty response; connect and the wait for the first bytes have no timeout of
+// ours and last as long as the platform lets them.
 std::string Exchange(const std::string& request, const std::string& host, int port) {
     Winsock winsock;
     if (!winsock.Started()) return {};
@@ -101,11 +132,7 @@
     if (connect(s, reinterpret_cast<const sockaddr*>(&peer), sizeof peer) == SOCKET_ERROR) return {};
     // The request's bytes without a terminating zero.
     if (send(s, request.data(), static_cast<int>(request.size()), 0) == SOCKET_ERROR) return {};
-    std::string response(kResponseCapacity, '\0');
-    const int received = recv(s, response.data(), kResponseCapacity, 0);
-    if (received <= 0) return {};
-    response.resize(static_cast<size_t>(received));
-    return response;
+    return ReceiveResponse(s);
 }
 
 // What gethostbyname found, copied before Winsock is stopped (the answer belongs to Winsock).
